A mask made of one outline is filled in a scratch raster that the thread keeps, but a mask made of several outlines allocates a fresh raster for each outline and another for their union, and holds them all at once. An outline in many parts therefore costs far more memory than its mask needs. A size above the pixel limit is also noticed only after earlier outlines have been allocated and filled. Masks of several outlines should use the reused raster too, with oversized ones refused before any filling. Pixels and error texts must stay as they are.

`fill_polygons_mask` has two separate paths today. When `polygons.size() == 1`, it works out a canvas, clears a `thread_local` scratch vector, fills the outline there and hands the bits to `Mask`. For any other count it calls `fill_polygon` once per outline, collects the results in a vector of `PolygonRaster`, and then allocates one more raster for the union, into which it combines them with `cv::bitwise_or`.

The second path is where the cost lies. Each `PolygonRaster` owns a zeroed buffer that stays alive until the function returns, so peak memory is the sum of all outline rectangles plus the united rectangle. Ten outlines that each span most of a large frame hold about eleven frame-sized rasters to produce one mask. The annotation and track import code passes whole lists of outlines here, so this path probably matters when a clip is read.

The timing of the size check is a related weakness. The header promises that `MaskTooLarge` is thrown before anything is allocated. In the path for several outlines each outline is checked just before its own allocation, and the union is checked only after all of them are filled. A late refusal therefore wastes all the work done before it.

The way out is to fill every outline directly into one raster of the united rectangle. `cv::fillPoly` with colour 1 only sets pixels and leaves the rest alone, so successive calls on the same raster accumulate exactly the union that `bitwise_or` computes now. I must keep one call per outline, though. A single call over all outlines applies the even-odd rule across them, and overlapping outlines would lose pixels that they share.

The delicate point is clipping, because OpenCV rounds the clipped ends of an edge and a different raster border can move edge pixels. The united rectangle covers each outline's bounding box within the frame. If a vertex lies beyond one side of that rectangle, that side must coincide with the frame border, since otherwise the rectangle would have reached out to the vertex. Each outline is therefore clipped at the frame border only, just as it would be on the whole frame. That argument belongs in a comment on the new helper `outline_span`, because the correctness of the shared canvas rests on it.

The same argument shows that the one-outline path needs no canvas growth. Its `start` is already the outline's whole box within the frame, and growth only unites the canvas with parts of that box, so `grown` always equals `start`. I can drop that step, and one outline becomes the ordinary case of a loop over the list. `fill_polygon_window` still needs its growth, because its caller chooses a window that may cut through the polygon.

I considered keeping the two paths and freeing each raster right after combining it. That would lower the peak, but it would still allocate per outline, and the united size has to be known before the first combination anyway. Two passes over the outlines are simpler: the first computes boxes and checks sizes, the second fills. The box of each outline is computed twice, which is a cheap walk over its vertices compared with a raster.

Take two squares on a 40 x 30 frame, one with corners (10,10) and (19,19), the other with corners (15,15) and (24,24). The present lines allocate two 10 x 10 rasters and a 15 x 15 union at (10,10), which is 425 bytes in three buffers. The new lines clear 225 bytes of scratch and fill both squares there. The result is the same in both cases: 175 pixels inside, since the 25 shared pixels count once.

For the refusal, take a 40000 x 40000 frame whose first outline spans 30000 x 30000 pixels and whose second spans the whole frame. The first needs 900,000,000 pixels, which is below the limit of 2^30 = 1,073,741,824, so today it is allocated and filled before the second outline, at 1,600,000,000 pixels, throws. Under the new lines the first pass throws before the scratch raster is touched. I still check each outline's own rectangle before the union, in list order, so the exception reports the same size as it does now. If I checked the union alone, the text could name a different size.

Empty outlines and outlines outside the frame need care. `outline_span` returns an empty span for a polygon without vertices, so `polygon_span` never reads a missing first point, and both passes skip such outlines. `cv::fillPoly` therefore never sees an empty polygon. When nothing remains, `united` is empty and the function returns an empty `Mask` of the right frame size, which also covers an empty list. `fill_polygon` can take its clipped box from the same helper.

The scratch rules carry over unchanged. The vector grows when needed, only the used area is cleared, and a vector above 16 MiB is given back once the mask is built. `Mask` shares no buffer with the bits it receives, so reusing the memory for the next mask is safe. What does change is that masks of several outlines can now leave up to 16 MiB with the thread, as single outlines already do. The shared `fill_onto` helper keeps the `cv::fillPoly` arguments in one place for this function and `fill_polygon_window`.

A test should compare masks of several outlines with the union of separate full-frame `cv::fillPoly` calls, using overlapping outlines, outlines that cross different frame borders, and a list that mixes in an empty outline and one outside the frame. It should also build a large mask and then a small one on the same thread, to show that no stale pixels survive. A refusal whose second outline is too large should pin down the reported size.

@@ -80,6 +80,23 @@
   return box;
 }
 
+// The polygon's bounding box within the frame; empty when the polygon has no
+// vertex or its box lies outside the frame. Any canvas within the frame that
+// covers this span gives the polygon the pixels the whole frame gives it: on a
+// side where such a canvas is narrower than the frame no vertex lies beyond it.
+Span outline_span(const std::vector<cv::Point>& polygon, const Span& frame) {
+  if (polygon.empty()) return {0, 0, -1, -1};
+  return intersect(polygon_span(polygon), frame);
+}
+
+// Sets the polygon's pixels to 1 in `bits`, whose top-left pixel lies at
+// `origin` on the frame, and leaves the others as they are. Calls for several
+// polygons add up to their union; one cv::fillPoly over all of them would
+// leave out pixels that two of them share.
+void fill_onto(cv::Mat1b& bits, const std::vector<cv::Point>& polygon, cv::Point origin) {
+  cv::fillPoly(bits, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1), cv::LINE_8, 0, -origin);
+}
+
 }  // namespace
 
 void check_mask_raster(cv::Size size) {
@@ -98,14 +115,12 @@
   const cv::Rect canvas = rect_of(grown);
   check_mask_raster(canvas.size());
   cv::Mat1b bits = cv::Mat1b::zeros(canvas.size());
-  const std::vector<std::vector<cv::Point>> polygons{polygon};
-  cv::fillPoly(bits, polygons, cv::Scalar(1), cv::LINE_8, 0, -canvas.tl());
+  fill_onto(bits, polygon, canvas.tl());
   return {canvas, bits};
 }
 
 PolygonRaster fill_polygon(const std::vector<cv::Point>& polygon, cv::Size frame_size) {
-  if (polygon.empty()) return {};
-  const Span inside = intersect(polygon_span(polygon), span_of(cv::Rect(cv::Point(0, 0), frame_size)));
+  const Span inside = outline_span(polygon, span_of(cv::Rect(cv::Point(0, 0), frame_size)));
   if (inside.empty()) return {};
   return fill_polygon_window(polygon, frame_size, rect_of(inside));
 }
@@ -117,47 +132,31 @@
 }
 
 Mask fill_polygons_mask(const std::vector<std::vector<cv::Point>>& polygons, cv::Size frame_size) {
-  if (polygons.size() == 1) {
-    // The common case, one outline: filled in a scratch raster the thread
-    // keeps, so that reading a clip does not allocate (and fault in) a
-    // fresh raster for every mask.
-    const std::vector<cv::Point>& polygon = polygons.front();
-    if (polygon.empty()) return Mask(frame_size, cv::Rect(), cv::Mat1b());
-    const Span frame = span_of(cv::Rect(cv::Point(0, 0), frame_size));
-    const Span start = intersect(polygon_span(polygon), frame);
-    if (start.empty()) return Mask(frame_size, cv::Rect(), cv::Mat1b());
-    const Span grown = polygon.size() > kMaxGrowthVertices ? unite(start, intersect(polygon_span(polygon), frame))
-                                                           : grow_canvas(polygon, frame, start);
-    const cv::Rect canvas = rect_of(grown);
-    check_mask_raster(canvas.size());
-    thread_local std::vector<uchar> scratch;
-    const auto area = static_cast<std::size_t>(canvas.area());
-    if (scratch.size() < area) scratch.resize(area);
-    std::memset(scratch.data(), 0, area);
-    cv::Mat1b bits(canvas.height, canvas.width, scratch.data());
-    cv::fillPoly(bits, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1), cv::LINE_8, 0, -canvas.tl());
-    Mask mask(frame_size, canvas, bits);
-    // A huge outline once should not keep its raster for the thread's life.
-    if (scratch.size() > (std::size_t{16} << 20)) std::vector<uchar>().swap(scratch);
-    return mask;
-  }
-  std::vector<PolygonRaster> rasters;
+  const Span frame = span_of(cv::Rect(cv::Point(0, 0), frame_size));
+  // Every size is checked before the scratch raster is touched.
   cv::Rect united;
   for (const std::vector<cv::Point>& points : polygons) {
-    PolygonRaster raster = fill_polygon(points, frame_size);
-    if (raster.bits.empty()) continue;
-    united = united.empty() ? raster.rect : (united | raster.rect);
-    rasters.push_back(std::move(raster));
+    const cv::Rect rect = rect_of(outline_span(points, frame));
+    if (rect.empty()) continue;
+    check_mask_raster(rect.size());
+    united = united.empty() ? rect : (united | rect);
   }
-  if (rasters.empty()) return Mask(frame_size, cv::Rect(), cv::Mat1b());
-  if (rasters.size() == 1) return Mask(frame_size, rasters[0].rect, rasters[0].bits);
+  if (united.empty()) return Mask(frame_size, cv::Rect(), cv::Mat1b());
   check_mask_raster(united.size());
-  cv::Mat1b bits = cv::Mat1b::zeros(united.size());
-  for (const PolygonRaster& r : rasters) {
-    cv::Mat1b target = bits(r.rect - united.tl());
-    cv::bitwise_or(target, r.bits, target);
+  // Filled in a scratch raster the thread keeps, so that reading a clip does
+  // not allocate (and fault in) fresh rasters for every mask.
+  thread_local std::vector<uchar> scratch;
+  const auto area = static_cast<std::size_t>(united.area());
+  if (scratch.size() < area) scratch.resize(area);
+  std::memset(scratch.data(), 0, area);
+  cv::Mat1b bits(united.height, united.width, scratch.data());
+  for (const std::vector<cv::Point>& points : polygons) {
+    if (!outline_span(points, frame).empty()) fill_onto(bits, points, united.tl());
   }
-  return Mask(frame_size, united, bits);
+  Mask mask(frame_size, united, bits);
+  // A huge mask once should not keep its raster for the thread's life.
+  if (scratch.size() > (std::size_t{16} << 20)) std::vector<uchar>().swap(scratch);
+  return mask;
 }
 
 }  // namespace pelk
